Turning an image upright always builds a second image of the same pixel count, even for orientations 2, 3 and 4, which only mirror it or turn it by 180 degrees and keep its size. When that second image cannot be allocated, the picture silently stays as stored. Orientations 2 to 4 should work without a second pixel store when the image's rows are held in memory, and the image should then keep its own store. Images kept in a temporary file, images wrapping a caller's pixel block, and orientations 5 to 8 should behave as they do now.

IEApplyOrientation has one route for every orientation that needs work. It allocates the bitmap turned, copies the palette to it, fills it through Remap, and finally swaps its store into Bitmap. For the transposed cases, where Orientation is 5 or more, width and height change places, so a second store is the natural answer. For 2, 3 and 4 the Allocate call receives W and H unchanged, and the second store exists only so that the pixels can change position.

That costs memory, and it also adds a way to fail. A 4000 by 3000 ie24RGB image holds 36,000,000 bytes of pixels, and the mirror needs roughly that much again while both stores are alive. If Allocate returns false, the function simply returns. It has no result to report, so the caller carries on with a picture that is still mirrored or upside down. The JPEG and TIFF readers both call this function, so large pictures do pass through it.

Mirrors and the half turn are easy to do in place, because each one pairs up pixels or rows and swaps them. Orientation 2 reverses every row, orientation 4 exchanges rows from top and bottom towards the middle, and orientation 3 does both. I therefore add MirrorInPlace, with MirrorRow beneath it for a single row. The 90 degree cases stay on the present route, since an in-place transpose of a non-square image is a much harder algorithm and the row length changes as well.

MirrorInPlace needs two rows at once for the vertical swap, so it can only work when all row pointers stay valid together. TRows already holds cached pointers in fRows, and it falls back to fetching one row at a time when fRows is empty. I add Complete to it, which is true only when fRows has entries and none of them is null. A file store has no cached rows, so Complete is false there and the image goes through Remap as before. The null check also runs before any pixel moves, so a missing row cannot leave the image half turned.

One kind of memory store must be left out: a bitmap made with EncapsulateMemory, which wraps a block owned by the caller. Today Remap only reads from that block, and the result lands in the new store. Swapping in place would rewrite the caller's own buffer, which nobody calling this function has agreed to. MirrorInPlace therefore returns false when EncapsulatedFromMemory is true, and the second image is built as it is now.

I consider having the in-place step run only after Allocate fails, but that would keep the double memory use in the normal case and make the path that matters most the least exercised one. Trying in place first is simpler. A false result means that nothing has been touched, so the existing code can follow unchanged. The Allocate, CopyPaletteTo and Remap calls move under that condition, and so does the Swap near the end. The palette needs no copying in place, because Bitmap never gives it up.

The steps around the alpha channel stay shared by both routes. The channel is detached, turned and put back, and Full is read and restored, whichever way the colour pixels were moved. The turning of the channel probably goes through this same function, in which case an alpha image held in memory also avoids a second store. Changed is still called at the end in both cases. One visible difference is that Bitmap keeps its store for orientations 2 to 4, so its row length and its row addresses survive. Today they come from turned after the Swap.

Take an ie8g image one row high with the pixels 10, 20, 30 and orientation 2, while block requests are made to fail. Under the present lines Allocate returns false and the row stays 10, 20, 30. Under the new lines MirrorRow swaps the first and last bytes, the loop stops at the middle one, and the row reads 30, 20, 10 without any request for a second pixel store.

The ie1g format needs care, because its pixels are bits and the row may end in unused ones. MirrorRow counts pixels up to W - 1 and not bytes, using GetBit and SetBit. A row 10 pixels wide with its first two pixels set is stored as 0xC0 0x00. After mirroring, pixels 8 and 9 are set, which is 0x00 0xC0, and the six spare bits are not touched. Reversing whole bytes would put the picture at the wrong end of the padding.

A test should use SetBlockFailureThreshold to refuse new blocks once the image exists, then check orientations 2, 3 and 4 on odd and even sizes. With rows 1 2, 3 4 and 5 6, orientation 3 must give 6 5, 4 3 and 2 1. Further cases should cover ie1g at a width that is not a multiple of 8, a file store with the threshold off, and an encapsulated block whose original bytes must be the same afterwards.

@@ -1,5 +1,6 @@
 #include "image/IEOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +59,10 @@
   }
   uint8_t* Row(int y) { return fRows.empty() ? fB.Scanline(y) : fRows[static_cast<size_t>(y)]; }
   bool Cached() const { return !fRows.empty() || fB.Height() == 0; }
+  // True when every row is at hand at the same time (never for a file store).
+  bool Complete() const {
+    return !fRows.empty() && std::find(fRows.begin(), fRows.end(), nullptr) == fRows.end();
+  }
 
 private:
   TIEBitmap& fB;
@@ -70,6 +75,43 @@
 void SetBit(uint8_t* row, int x, bool v) {
   const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
   row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | m : row[x >> 3] & ~m);
+}
+
+// Reverses the W pixels of one row; padding after the last pixel stays where it is.
+void MirrorRow(uint8_t* row, int W, int bits) {
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  for (int l = 0, r = W - 1; l < r; ++l, --r) {
+    if (bits == 1) {
+      const bool v = GetBit(row, l);
+      SetBit(row, l, GetBit(row, r));
+      SetBit(row, r, v);
+    } else {
+      uint8_t* p = row + static_cast<size_t>(l) * bpp;
+      std::swap_ranges(p, p + bpp, row + static_cast<size_t>(r) * bpp);
+    }
+  }
+}
+
+// Orientations 2, 3 and 4 keep the size, so the pixels can change places within their own store.
+// False, with no pixel touched, when that cannot be done: a transposed orientation, rows that are
+// not all in memory, or a block that belongs to the caller and must not be rewritten.
+bool MirrorInPlace(TIEBitmap& B, int Orientation) {
+  if (Orientation > 4 || B.EncapsulatedFromMemory()) return false;
+  TRows rows(B);
+  if (!rows.Complete()) return false;
+  const int W = B.Width(), H = B.Height();
+  if (Orientation != 4) {
+    const int bits = IEBitsPerPixelOf(B.PixelFormat());
+    for (int y = 0; y < H; ++y) MirrorRow(rows.Row(y), W, bits);
+  }
+  if (Orientation != 2) {
+    const size_t len = static_cast<size_t>(B.RowLen());
+    for (int t = 0, b = H - 1; t < b; ++t, --b) {
+      uint8_t* top = rows.Row(t);
+      std::swap_ranges(top, top + len, rows.Row(b));
+    }
+  }
+  return true;
 }
 
 // Copies Src into Dst (already sized) pixel by pixel through the orientation's mapping.
@@ -112,11 +154,14 @@
   const TIEPixelFormat pf = Bitmap.PixelFormat();
   const int W = Bitmap.Width(), H = Bitmap.Height();
   if (pf == TIEPixelFormat::ieNull || W < 1 || H < 1) return;
-  const bool transposed = Orientation >= 5;
-  TIEBitmap turned;
-  if (!turned.Allocate(transposed ? H : W, transposed ? W : H, pf)) return;
-  Bitmap.CopyPaletteTo(&turned);
-  if (!Remap(Bitmap, turned, Orientation)) return;
+  const bool inPlace = MirrorInPlace(Bitmap, Orientation);
+  TIEBitmap turned; // stays empty when the pixels were turned in place
+  if (!inPlace) {
+    const bool transposed = Orientation >= 5;
+    if (!turned.Allocate(transposed ? H : W, transposed ? W : H, pf)) return;
+    Bitmap.CopyPaletteTo(&turned);
+    if (!Remap(Bitmap, turned, Orientation)) return;
+  }
   // The alpha channel is an 8-bit image of the same size: it turns the same way.
   std::unique_ptr<TIEBitmap> alpha = Bitmap.DetachAlphaChannel(false);
   if (alpha) {
@@ -125,7 +170,7 @@
     alpha->SetFull(full);
   }
   const bool full = Bitmap.Full();
-  Bitmap.Swap(&turned); // the store only: colour profile and parameters stay
+  if (!inPlace) Bitmap.Swap(&turned); // the store only: colour profile and parameters stay
   Bitmap.SetFull(full);
   if (alpha) Bitmap.ReplaceAlphaChannel(std::move(alpha));
   Bitmap.Changed();
